CoFreeUnusedLibraries calls each candidate module's DllCanUnloadNow while holding the server table's mutex. A slow answer therefore stalls activation on other threads, and a module that waits there for a thread that is activating a class deadlocks. Activation should be able to proceed while a module is being asked, and a module activated in the meantime must stay loaded until a later sweep.

Also, when DllGetClassObject throws, the call stays counted as in progress and the module can no longer be unloaded. The count should come back down in that case too. Return codes stay the same.

CoFreeUnusedLibraries takes table.mutex and runs std::erase_if over table.modules, and the predicate calls server.canUnloadNow() directly. That is a call into foreign code under a process-wide lock. BeginCall raises activeCalls under the same mutex, so while one module thinks about its answer, no thread can start or finish an activation, even of an unrelated module.

Delay is the mild form of the problem. Suppose a module's DllCanUnloadNow takes a lock of its own, and another thread holds that lock while it activates a class. The sweep holds the table mutex and waits for the module's lock, while the other thread holds the module's lock and waits for the table mutex, so neither gets any further. The module has not called back into activation here, so it has kept to the rule that activation.h sets for DllCanUnloadNow.

The lock is there for a reason, and the present comment states it: no activation of the same module can start between the answer and the removal. If I only moved the call outside the mutex, a module could say S_OK, hand out a factory to another thread, and then be unloaded under it. Whatever replaces the lock has to give the same protection.

Checking activeCalls again after the answer is not enough. A call can begin and end while the module is being asked, which leaves activeCalls at 0 and a live object behind. What I need to know is whether any call has begun since I looked. So each ServerModule gets a second number, callsBegun, which goes up together with activeCalls and is not lowered by EndCall.

Take an entry with activeCalls 0 and callsBegun 3. The sweep copies it and asks the module, which reads its lock count and is about to return S_OK. Another thread now activates a class: callsBegun becomes 4, activeCalls goes to 1 and back to 0, and the caller holds a factory. The removal compares 4 with the copied 3, so the entry stays and FreeLibrary is not called for it. Under the present lines that activation would simply have waited for the mutex until the sweep had removed the entry.

If callsBegun is unchanged, no call has started since the copy was made, and the copy was only made when activeCalls was 0. That makes the S_OK answer still good at removal: with no object and no lock alive, the only way to get a new object out of the module is a new DllGetClassObject call, and such a call would have changed the number.

The module must also stay mapped while it is being asked. With the table mutex released, a second CoFreeUnusedLibraries on another thread could otherwise remove and free it in the middle of the first sweep's call. I considered a pin count per entry, but then two overlapping sweeps need a rule for which of them unloads. A separate sweepMutex is simpler. Only its holder removes entries, and a second sweep waits for the first to finish its removals, much as it waits on the table mutex today.

The lock order is fixed: sweepMutex first, then mutex. Activation does not touch sweepMutex, so the cycle described above is gone. A DllCanUnloadNow that itself calls CoFreeUnusedLibraries would still block, now on sweepMutex, but activation.h already forbids calling back into activation from there, and that contract stays as it is.

The sweep then has three steps. CollectIdleServers copies the entries that have no call in progress and do have a DllCanUnloadNow, which is the filter the predicate applies today. Each copy is asked without the table mutex, and RemoveIfUncalled takes the mutex briefly to drop the entry if its number still matches. The copies that remain are freed after both mutexes are released, so module destructors run without either lock, as they do now.

The copying also moves the allocation to a safer moment. Today unload.push_back runs inside the erase_if predicate. With entries A, B and C, if A agrees and B does not, B has already been moved into the first slot when C agrees; if push_back then throws, the table holds B twice, and A's handle is lost without a FreeLibrary. In the new shape the vector is filled before any entry is removed, so running out of memory there leaves the table as it was.

The other defect is in CoGetClassObject. EndCall follows server.getClassObject as an ordinary statement, so an exception skips it. If the module throws std::bad_alloc, the catch returns E_OUTOFMEMORY, but activeCalls stays at 1. From then on the test activeCalls != 0 holds in every sweep, and the module stays loaded for the life of the process. A small CallScope whose destructor calls EndCall brings the count back to 0 in that case, and the caller still gets E_OUTOFMEMORY. I prefer it to a second EndCall in the catch, because server is out of scope there and exceptions of other types would still slip past.

There are two differences to know about. A module's DllCanUnloadNow can now run at the same time as its DllGetClassObject. Modules built on CanUnloadModuleNow are fine with that, because it only reads an atomic lock count; a module with its own bookkeeping has to be thread-safe there, which still has to be checked if one exists. And a module that agrees but is activated while it is being asked stays loaded until the next sweep, even if the new object is released at once. That errs on the safe side.

When an activation arrives just after the removal, it probably finds no entry and adds a fresh one with both counts at 1, based on the load it has taken itself. The sweep's later FreeLibrary then drops only the reference the old entry held, so the module stays mapped for the newcomer. The two added functions take the table as a parameter, and their comments say that the caller holds sweepMutex.

A test should use a module whose DllCanUnloadNow blocks until it is told to go on. While it blocks, a second thread activates a class of another module and must finish. A second case activates a class of the blocked module itself, lets it answer S_OK, and checks that the module is still loaded and its factory usable, then releases the factory, sweeps again and expects the unload. A third has DllGetClassObject throw std::bad_alloc once, expects E_OUTOFMEMORY, and expects the next sweep to unload the module. The existing loop that sweeps while other work goes on should pass unchanged.

@@ -4,9 +4,9 @@
  * process-wide counter of multithreaded-apartment threads lets uninitialised threads activate too.
  * CoGetClassObject reads the InprocServer32 file name. BeginCall then loads the module or finds it
  * in a shared table and raises its activeCalls, DllGetClassObject runs outside the table lock, and
- * EndCall lowers the count again. CoFreeUnusedLibraries frees modules with no call in progress
- * whose DllCanUnloadNow returns S_OK, and CoCreateInstance and the ProgID functions build on this
- * path.
+ * EndCall lowers the count again. CoFreeUnusedLibraries asks the modules with no call in progress
+ * through their DllCanUnloadNow, also outside the table lock, and frees those that return S_OK
+ * unless a call has begun since. CoCreateInstance and the ProgID functions build on this path.
  */
 #include "platform/com/activation.h"
 
@@ -64,10 +64,15 @@
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: never unloaded
     int activeCalls;                // DllGetClassObject calls in progress
+    ULONGLONG callsBegun;           // DllGetClassObject calls begun so far, ended or not
 };
 
-// The mutex guards modules; callers receive copies of entries, never pointers into the vector.
+// mutex guards modules and is never held while a module's own code runs; callers receive copies
+// of entries, never pointers into the vector. sweepMutex lets one CoFreeUnusedLibraries at a time
+// collect, ask and remove modules: only its holder removes entries, so a module being asked stays
+// loaded. A thread that needs both takes sweepMutex first.
 struct ServerTable {
+    std::mutex sweepMutex;
     std::mutex mutex;
     std::vector<ServerModule> modules;
 };
@@ -89,6 +94,7 @@
     for (ServerModule& known : table.modules) {
         if (known.module == module) {
             ++known.activeCalls;
+            ++known.callsBegun;
             *server = known;
             lock.unlock();
             // This only drops the reference taken above, because the table's own load keeps the
@@ -106,9 +112,9 @@
     }
     auto canUnloadNow =
         reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    // The load taken above becomes the table's kept reference, and the count starts at 1 for this
+    // The load taken above becomes the table's kept reference, and both counts start at 1 for this
     // caller. A module without DllCanUnloadNow stays loaded for good.
-    table.modules.push_back(ServerModule{module, getClassObject, canUnloadNow, 1});
+    table.modules.push_back(ServerModule{module, getClassObject, canUnloadNow, 1, 1});
     *server = table.modules.back();
     return S_OK;
 }
@@ -124,6 +130,39 @@
             return;
         }
     }
+}
+
+// Ends the call BeginCall started when the scope is left, also by an exception from the module.
+class CallScope {
+public:
+    explicit CallScope(HMODULE module) : m_module(module) {}
+    ~CallScope() { EndCall(m_module); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HMODULE m_module;
+};
+
+// Copies of the entries worth asking: those with no call in progress and a DllCanUnloadNow. The
+// caller holds sweepMutex.
+std::vector<ServerModule> CollectIdleServers(ServerTable& table) {
+    std::vector<ServerModule> idle;
+    std::lock_guard lock(table.mutex);
+    for (const ServerModule& server : table.modules) {
+        if (server.activeCalls == 0 && server.canUnloadNow != nullptr) idle.push_back(server);
+    }
+    return idle;
+}
+
+// Takes the asked module out of the table and leaves its load to the caller. False, with the table
+// unchanged, when a call has begun since the copy was made: that call may have ended already and
+// left an object alive, so activeCalls alone would not tell. The caller holds sweepMutex.
+bool RemoveIfUncalled(ServerTable& table, const ServerModule& asked) {
+    std::lock_guard lock(table.mutex);
+    return std::erase_if(table.modules, [&](const ServerModule& known) {
+               return known.module == asked.module && known.callsBegun == asked.callsBegun;
+           }) != 0;
 }
 
 }  // namespace
@@ -181,11 +220,11 @@
         ServerModule server{};
         HRESULT hr = BeginCall(fileName, &server);
         if (FAILED(hr)) return hr;
+        // Ends the call whether getClassObject returns or throws, so the module can become
+        // unloadable again.
+        CallScope call(server.module);
         // Outside the lock: the module may activate classes of its own meanwhile.
-        hr = server.getClassObject(clsid, riid, object);
-        // This runs whatever getClassObject returned, so the module can become unloadable again.
-        EndCall(server.module);
-        return hr;
+        return server.getClassObject(clsid, riid, object);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -246,25 +285,19 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<HMODULE> unload;
+    ServerTable& table = Servers();
+    std::vector<ServerModule> unload;
     {
-        ServerTable& table = Servers();
-        std::lock_guard lock(table.mutex);
-        // Asked under the lock, so no activation of the same module can start in between;
-        // a call in progress keeps its module.
-        std::erase_if(table.modules, [&](const ServerModule& server) {
-            // A module with calls in progress, or one without DllCanUnloadNow, is kept whatever it
-            // would answer.
-            if (server.activeCalls != 0 || server.canUnloadNow == nullptr ||
-                server.canUnloadNow() != S_OK) {
-                return false;
-            }
-            unload.push_back(server.module);
-            return true;
+        std::lock_guard sweep(table.sweepMutex);
+        unload = CollectIdleServers(table);
+        // Asked outside the table lock, so activation goes on meanwhile, even of the module being
+        // asked. What stays in unload has agreed and is out of the table.
+        std::erase_if(unload, [&](const ServerModule& server) {
+            return server.canUnloadNow() != S_OK || !RemoveIfUncalled(table, server);
         });
     }
-    // Modules are freed only after the table mutex is released.
-    for (HMODULE module : unload) FreeLibrary(module);
+    // Modules are freed only after both mutexes are released.
+    for (const ServerModule& server : unload) FreeLibrary(server.module);
 }
 
 namespace snapvue {
